The checksum tests for the tuning record repeat the same low-level steps. They declare a byte buffer, fill it from a record, then copy four bytes at an offset into a loose integer before every comparison. In the field placement test a single buffer also serves many records, so a forgotten rebuild would compare against the previous record's image. Please simplify this so that each check shows just the image offset and the expected value, and an image always belongs to one record. All present checks and expected values must stay as they are.

Two tests work on the checksum image directly, and both do it by hand. Each declares a uint8_t array of TUNING_RECORD_SIZE bytes and passes it to BuildTuningChecksumImage. The placement test then reads words out with memcpy into an int32_t, and that pattern stands five times: once for the expected place, once in the loop that counts non-zero words, and three times for the integer fields. What a check means, namely that this offset holds this value, is spread over two statements and a variable that is overwritten each time.

The repetition also hides a small trap. In the placement test the array is declared once, before the loop over kChecksumPlaces, and it is refilled for every moved record and again for ints. The word variable after the loop is likewise reused for three offsets. If someone adds a case and forgets a build or a copy, the comparison silently runs against the previous image or the previous word. Nothing is wrong today, because every build and copy is in place, but the shape of the code invites that mistake.

I want a small struct, ChecksumImage, that owns the bytes and fills them in its constructor from the record it is given. Its Word function takes a byte offset and returns the int32_t found there. Since the constructor is the only way to obtain the image, it cannot exist without a record behind it. The loop then makes a fresh image for each moved record, and the integer part makes its own from ints, so the shared array goes away.

A lone function that reads a word from a byte pointer would remove the memcpy lines, but it would leave the separate array and the separate build call, which is where the stale data could come from. Converting the image to an array of 172 integers would be another option. However, the expectations are written as byte offsets, so each of them would need a division by 4, and that division would quietly round a mistyped offset down. Keeping byte offsets in Word leaves numbers such as 156 and 296 exactly as they stand, and the wheel offset keeps its readable sum of 416 + 96 + 16.

The values come out the same. In the loop, one float of the zeroed record is set to -1.5. Today the four bytes at p.Image are copied into word and compared with -98304; afterwards image.Word(p.Image) returns those same four bytes for the same comparison. The counting loop still steps through offsets 0, 4, 8 and so on below TUNING_RECORD_SIZE and still expects exactly one non-zero word. For the integers, a GearCount of 6 is read at offset 156 as 393216 before and after, and Charges of -2 is read at 296 as -131072.

The copy inside Word stays a memcpy and does not become a pointer cast, because the bytes are a plain uint8_t array with no promise of alignment for an int32_t. I also leave Bytes without an initial value. The arrays start that way today, and zeroing them would hide a word that BuildTuningChecksumImage failed to write. That function probably writes the whole image, since the checksum is the CRC of all 688 bytes, so a fresh array per record should not bring in undefined words.

The test about reserved words needs the raw bytes and not single words, because it compares TuningChecksum with bCrc32 over the image. That is why Bytes is public: the call becomes bCrc32(image.Bytes, TUNING_RECORD_SIZE, 0xFFFFFFFFu), with the same length and start value. Leaving this test on its own array would keep a second way of building an image, so I move it over as well.

No new case is needed, since the existing assertions already pin what matters: the place of each field, the single non-zero word, the scaled integers and the CRC. I keep every one of them with its expected value and check that none is lost when two statements become one. The struct needs nothing beyond memcpy and BuildTuningChecksumImage, which these tests already call, so no include changes.

@@ -252,6 +252,23 @@
     }
 }
 
+// The checksum image of one record. It is built with the object, so it cannot be left over from
+// another record.
+struct ChecksumImage
+{
+    uint8_t Bytes[TUNING_RECORD_SIZE];
+
+    explicit ChecksumImage(const TuningRecord &record) { BuildTuningChecksumImage(record, Bytes); }
+
+    // The 16.16 word at a byte offset of the image.
+    int32_t Word(int offset) const
+    {
+        int32_t word;
+        memcpy(&word, Bytes + offset, 4);
+        return word;
+    }
+};
+
 // The checksum image word of each field: (record offset, image offset).
 struct ChecksumPlace
 {
@@ -277,7 +294,6 @@
 {
     TuningRecord r;
     memset(&r, 0, sizeof(r));
-    uint8_t image[TUNING_RECORD_SIZE];
     for (const ChecksumPlace &p : kChecksumPlaces)
     {
         SCOPED_TRACE(testing::Message() << "record " << p.Record);
@@ -286,17 +302,11 @@
         TuningRecord moved = r;
         const float value = -1.5f;
         memcpy((uint8_t *)&moved + p.Record, &value, 4);
-        BuildTuningChecksumImage(moved, image);
-        int32_t word;
-        memcpy(&word, image + p.Image, 4);
-        EXPECT_EQ(word, -98304); // -1.5 as 16.16, toward zero
+        const ChecksumImage image(moved);
+        EXPECT_EQ(image.Word(p.Image), -98304); // -1.5 as 16.16, toward zero
         int nonzero = 0;
         for (int i = 0; i < TUNING_RECORD_SIZE; i += 4)
-        {
-            int32_t w;
-            memcpy(&w, image + i, 4);
-            nonzero += w != 0;
-        }
+            nonzero += image.Word(i) != 0;
         EXPECT_EQ(nonzero, 1);
     }
     // The integer fields go in by their value.
@@ -306,16 +316,12 @@
     ints.Drivetrain.GearCount = 6;
     ints.Nitrous.Charges = -2;
     ints.Wheels[3].Index = 3;
-    BuildTuningChecksumImage(ints, image);
-    int32_t word;
-    memcpy(&word, image + 156, 4);
-    EXPECT_EQ(word, 6 * 65536);
-    memcpy(&word, image + 296, 4);
-    EXPECT_EQ(word, -2 * 65536);
+    const ChecksumImage image(ints);
+    EXPECT_EQ(image.Word(156), 6 * 65536);
+    EXPECT_EQ(image.Word(296), -2 * 65536);
     // The wheels start at 416, three wheels of 32 bytes come before the last one, and the index
     // sits 16 bytes into a wheel.
-    memcpy(&word, image + 416 + 96 + 16, 4);
-    EXPECT_EQ(word, 3 * 65536);
+    EXPECT_EQ(image.Word(416 + 96 + 16), 3 * 65536);
 }
 
 TEST_F(TuningRecordTest, ChecksumIgnoresReservedWordsAndTinyChanges)
@@ -323,11 +329,10 @@
     PerformanceUpgrades u;
     const TuningRecord r = Build(COUPE, &u);
     const uint32_t sum = TuningChecksum(r);
-    uint8_t image[TUNING_RECORD_SIZE];
-    BuildTuningChecksumImage(r, image);
+    const ChecksumImage image(r);
     // The CRC runs over the image and not over the record, so whatever the image leaves out cannot
     // change the sum.
-    EXPECT_EQ(sum, bCrc32(image, TUNING_RECORD_SIZE, 0xFFFFFFFFu));
+    EXPECT_EQ(sum, bCrc32(image.Bytes, TUNING_RECORD_SIZE, 0xFFFFFFFFu));
 
     TuningRecord reserved = r;
     reserved.Reserved12 = 0xDEADBEEF;
